On Windows, Ctrl+C and Ctrl+Break only ask the loop to stop. If the loop is stuck and does not take the request, pressing the keys again repeats the same request. The program then cannot be ended from its own console with these keys.

When a stop request has waited untaken for five seconds or more, a further Ctrl+C or Ctrl+Break should get the system's normal treatment, which ends the process. Presses before that, or after the loop has taken the request, should keep asking for an orderly stop. Closing the console, log-off and shut-down should behave as today.

OnConsoleControl turns a console event into a number in lastSignal and a wake-up on installedPipe. The only case near that code which passes the event on is the one where installedPipe is null and the handler returns FALSE. While a StopSignals is installed, Ctrl+C therefore never reaches the system's default treatment, which would end the process.

That is right as long as the loop runs, because the loop sees the wake-up and stops in good order. It fails when the loop hangs in some call and does not come back to TakeSignal. A second Ctrl+C then stores SIGINT over the SIGINT already in lastSignal and sets an event that is already set. Nothing changes, and the user has to end the process from outside.

The missing fact is how long a request has been waiting. lastSignal holds a number but no time, so the handler cannot tell a quick double press from a press made long after an ignored one. I add waitingSince, the GetTickCount64 value at which the oldest untaken request arrived, with 0 meaning that none is waiting. A later request must not move that time forward, or a user who presses the keys every second would keep restarting the wait. PostStop therefore sets it with a compare-exchange that succeeds only from 0.

A simpler rule would pass on every second Ctrl+C that finds lastSignal nonzero. That is too eager: a double press within a few milliseconds would end a healthy program before its loop had a chance to run, and the orderly stop would be lost. Measuring from the first request and ignoring whether the loop has taken it would also be wrong. A shutdown that is slow but running would then be cut off by an impatient key press. Calling TakeSignal is the sign that separates the two cases, so taking the request clears the time.

For the limit I choose 5000 milliseconds. A loop that waits on the event normally answers almost at once, so five seconds leaves room for one slow step and is still short for somebody sitting at the console. It is a judgement rather than a measured value, and it is a named constant so that it can be adjusted in one place.

Take a first Ctrl+C at tick 100000 that the loop does not take, and a second one at tick 107000. Today the second press stores SIGINT again and wakes the pipe, and the process goes on hanging. With the new check, waitingSince is 100000, the difference is 7000, which is at least 5000, and the handler returns FALSE. If the second press comes at tick 101200 instead, the difference is 1200, so it is posted as SIGINT exactly as now.

Returning FALSE is better than calling ExitProcess in the handler. It is the answer the handler already gives for an event that is not its own, and it lets any handler registered earlier have its turn before the system's default one. The return also leaves the scope of SharedHold, so the lock is free before the process starts to end.

The rule covers CTRL_C_EVENT and CTRL_BREAK_EVENT only. For closing, log-off and shut-down the system ends the process anyway once the handler returns, and passing those events on early would take away the grace period that the comment after the posting code describes. They are still posted as SIGTERM, however long an earlier request has waited.

The handler runs on a thread of the system's and holds the lock only shared, while TakeSignal takes no lock, so the order of the atomic operations matters. PostStop sets the time before the number, and TakeStop takes the number before it clears the time. If the two overlap, a fresh request can be left without a time, and then the next press starts the measurement. The opposite mistake, a time left over from a request that was already taken, cannot happen. That is the one to avoid, because it could end a program that is shutting down properly.

RequestStop goes through the same posting code, so a stop from the service manager that the loop ignores also counts as waiting. A stop remembered in pendingStop is different, because it comes before there is anything installed to take it. Its time starts when TakeInstalled posts it, not when it was requested. TakeInstalled first calls TakeStop, which discards a number or time left from an earlier installation, and the destructor does the same. A pendingStop of 0 still causes no wake-up.

One consequence deserves mention. If the start-up between Install and the first TakeSignal takes longer than five seconds, a second Ctrl+C in that period can end the process. I think that is what a user who presses it twice wants, and a single press is still kept for the loop. No signature changes, and callers such as the two EventWait files still receive the same numbers from TakeSignal.

A test should use a child process with its own console process group, since success means that the child ends. The child installs StopSignals and never calls TakeSignal; one Ctrl+Break must leave it alive, a second one straight away must too, and one after more than five seconds must end it. A second child that calls TakeSignal after the first event must survive a later event and report SIGTERM for it. The existing checks on RequestStop before and after Install should keep passing as they are, because the number and the wake-up are still delivered.

@@ -19,6 +19,14 @@
 std::atomic<int> lastSignal{0};
 int pendingStop = 0;  // guarded by installedLock: a RequestStop that found none installed
 
+// GetTickCount64() at the arrival of the oldest stop request that the loop
+// has not taken yet; 0 while none is waiting.
+std::atomic<ULONGLONG> waitingSince{0};
+
+// A loop that leaves a stop request waiting this long counts as stuck: the
+// next Ctrl+C or Ctrl+Break is then left to the system, which ends the process.
+constexpr ULONGLONG kStuckAfterMs = 5000;
+
 // installedLock held for the scope: shared by the handler, exclusive by
 // the owner while it changes installedPipe.
 class SharedHold {
@@ -37,14 +45,45 @@
   ExclusiveHold& operator=(const ExclusiveHold&) = delete;
 };
 
+// Hands the stop request `number` to the installed StopSignals and wakes its
+// loop. Call with installedLock held and installedPipe set. A request that
+// joins one still waiting keeps the older time, so repeated key presses do
+// not put off the moment the loop counts as stuck.
+void PostStop(int number) {
+  ULONGLONG none = 0;
+  waitingSince.compare_exchange_strong(none, GetTickCount64());
+  lastSignal.store(number);
+  installedPipe->Wake();
+}
+
+// Takes the number of the last stop request; 0 when none is waiting. The
+// number goes before the time, the reverse of PostStop: a request arriving
+// in between may lose its time, but a time never outlives its request.
+int TakeStop() {
+  const int number = lastSignal.exchange(0);
+  waitingSince.store(0);
+  return number;
+}
+
+// True when `event` is a Ctrl+C or Ctrl+Break and an earlier stop request
+// has been waiting for kStuckAfterMs or longer: one more wake-up would not
+// stop this loop. The other events end the process in any case.
+bool FindsLoopStuck(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return false;
+  const ULONGLONG since = waitingSince.load();
+  return since != 0 && GetTickCount64() - since >= kStuckAfterMs;
+}
+
 // Makes `pipe` the installed one, woken at once for a stop requested
 // before; false when another one already is.
 bool TakeInstalled(WakePipe* pipe) {
   const ExclusiveHold hold;
   if (installedPipe != nullptr) return false;
   installedPipe = pipe;
-  lastSignal.store(std::exchange(pendingStop, 0));
-  if (lastSignal.load() != 0) pipe->Wake();
+  TakeStop();  // drops what an earlier installation left behind
+  // A stop requested before starts waiting only now: nobody could take it.
+  const int requested = std::exchange(pendingStop, 0);
+  if (requested != 0) PostStop(requested);
   return true;
 }
 
@@ -60,8 +99,10 @@
   {
     const SharedHold hold;
     if (installedPipe == nullptr) return FALSE;  // not ours: the next handler decides
-    lastSignal.store(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
-    installedPipe->Wake();
+    // The loop ignores an earlier request: let the system's default handler
+    // end the process, so the user is not left with a console that hangs.
+    if (FindsLoopStuck(event)) return FALSE;
+    PostStop(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
   }
   // For closing, log-off and shut-down the system ends the process once
   // this handler returns; a short grace lets the loop stop the server first.
@@ -77,7 +118,7 @@
   if (!installed_) return;
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   ClearInstalled();
-  lastSignal.store(0);
+  TakeStop();
 }
 
 bool StopSignals::Install(std::string* error) {
@@ -104,7 +145,7 @@
 int StopSignals::TakeSignal() {
   if (!installed_) return 0;
   pipe_->Drain();
-  return lastSignal.exchange(0);
+  return TakeStop();
 }
 
 void RequestStop(int number) {
@@ -113,8 +154,7 @@
     pendingStop = number;
     return;
   }
-  lastSignal.store(number);
-  installedPipe->Wake();
+  PostStop(number);
 }
 
 }  // namespace platform
